Some camera inputs leave the orbit camera with infinite or NaN results. This happens to the ground axis when the camera is rolled so that its right axis is vertical. It happens to both projections when the view has no width or no height. It also happens to the pick ray when the picked point coincides with the eye, or when the near plane is so close that a far-plane depth loses its precision. One such value can spoil drawing and picking, so these cases should give finite, sensible results. Results for ordinary input should stay the same, apart from rounding in the pick ray.

The weakness is the same in four functions: each divides by a quantity that can legitimately reach zero. `updateView()` normalizes a cross product, `setPerspective()` divides by `aspect`, `setOrthographic()` divides by the differences of its bounds, and `cameraRayThrough()` divides by `p.w` and then normalizes an offset. None of these divisors is checked, so the outcome is infinity or NaN. I treat this as one problem, because the results feed into the same drawing and picking.

The easiest case to reach is the ground axis. `updateView()` computes `glm::normalize(glm::cross(right, glm::vec3(0.0f, 1.0f, 0.0f)))`, and that cross product vanishes when `right` is parallel to world Y. A roll of 90 degrees about Z with no other rotation does this: `right` becomes (0, -1, 0) and the product has a length of zero, or of rounding error only. Normalizing a zero vector gives NaN in each component.

The view matrix does not use `groundAxis`, so the picture itself would still look right at that moment. The controller probably uses the axis to move over the ground, though. If it does, one step along a NaN axis puts NaN into `target`, then into `eye` through `target + distance * back`, and the camera does not recover by rolling back.

For the fallback I need a horizontal unit vector, and `back` is already one in this situation. It is perpendicular to `right`, so when `right` is vertical, `back` lies in the ground plane. It also agrees with the ordinary result: for an unrotated camera the cross product is (0, 0, 1), which is `back`. In the 90 degree example the new lines therefore give (0, 0, 1), the same axis as at 89 degrees. Past 90 degrees the cross product changes sign, as it does today, and I leave that alone.

I considered keeping the previous `groundAxis` when the product vanishes. That would make the result depend on how the camera arrived at its orientation, whereas the other values in `updateView()` follow from the current state. Falling back to `back` keeps the function free of history.

The projections fail when the view collapses. The controller passes bounds of plus and minus half the width and half the height, each times a scale, so a view squeezed to zero width makes both horizontal bounds zero. At present `projection[0][0]` is then 2 divided by 0, which is infinite, and `projection[3][0]` is 0 divided by 0, which is NaN. `publishProjection(projection)` hands that matrix on as it is.

With the new lines a collapsed extent counts as one pixel, which is 0.002 world units. For the zero-width example `projection[0][0]` becomes 1000 and `projection[3][0]` is zero. I replace the divisor and leave `l` and `r` as they are, because widening the bounds could be lost to rounding when they lie far from zero. Using the replaced extent in both entries also keeps the midpoint of the bounds at the centre of the view. The comparison uses `std::abs`, so bounds given in reverse order keep their mirrored result.

In the perspective case the divisor is `aspect`. A ratio of width to height is probably zero for a view with no width, and infinite or NaN for one with no height. Zero makes `f / aspect` infinite, while an infinite ratio makes it zero, which leaves a matrix without an inverse. `std::isnormal` rejects these values together, and also subnormal numbers, whose reciprocals could overflow. The replacement is 1, the same value that the class uses as its default. I do not write it back to the `aspect` member, since that belongs to the caller, and the next real resize should simply take effect.

The pick ray has two separate faults. The first is the normalization of `glm::vec3(p) - camera.eye`, which has no direction if the point is the eye. In the orthographic projection `projection[2][2]` is -0.001 and `projection[3][2]` is 0, so depth 0.5 is the plane through the eye. Take an eye at (0, 0, 12), no rotation, symmetric bounds and a pick at (200, 150) in a 400 by 300 view with depth 0.5. The NDC point is then (0, 0, 0), it unprojects to the eye, and the ray ends in NaN or in a direction made of rounding error.

When the offset is negligible, I use `camera.forward`. The ray still starts at the eye, so it still passes through the picked point, and it looks the way the camera looks. In the example above, `to` becomes (0, 0, -988). I do not move the origin of orthographic rays, because callers know `CameraRay` as a ray from the eye, and a parallel ray would be a different contract.

The second fault is `p /= p.w`. In perspective, `p.w` is the reciprocal of the distance along the view direction, so it is 0.0025 at a far plane of 400, and it comes from subtracting two much larger numbers. If the near plane is 0.00001, then `far + near` and `far - near` both round to 400 in float, and `projection[2][2]` is exactly -1. A pick at depth 1 then has a `p.w` of zero or of rounding error with either sign. The present division yields infinity, or a ray that points backwards.

The division is not needed at all. Multiplying the offset by `p.w` gives `glm::vec3(p) - p.w * camera.eye`, which has the same direction wherever `p.w` is positive, as it is for visible points. If `p.w` rounds to zero, the expression still holds the correct direction, because only the part belonging to the eye drops out. In perspective this vector has a length of at least about 1, so the fallback to `camera.forward` does not interfere there. In orthographic views `p.w` is 1, and the vector is the plain world offset. The last bits of an ordinary ray may differ, since the operations run in another order.

One threshold of 0.00001 world units serves the axis, the extents and the offset. It lies above the rounding error of unit vectors and well below useful sizes: an extent that small is 0.005 of a pixel in the orthographic bounds. For an 800 pixel view the scale would have to fall below roughly 0.000006 before the replacement took effect. Exact comparison with zero would be weaker, because the 90 degree roll need not produce an exact zero.

Tests should pin down the finite values and not just the absence of NaN. A roll of 90 degrees should give a horizontal `groundAxis` of unit length, and equal orthographic bounds should give 1000 in the matching scale entry. An `aspect` of 0 should give the same matrix as 1 while the member stays 0. The centre pick at depth 0.5 should run along `forward`, and a far-plane pick with a near plane of 0.00001 should point forwards. A normal pick compared with a small tolerance covers the unchanged path.

@@ -4,6 +4,10 @@
  * and pan() call it themselves. The projection setters fill `projection` and copy it into the
  * MatrixStack when one exists. depthPixelForPick() and cameraRayThrough() turn a window point into
  * the depth pixel to read and the world ray through it.
+ *
+ * Some inputs leave a direction or an extent without length: a camera rolled until its right axis
+ * is vertical, a view with no width or height, a pick that lands on the eye. These have fallbacks
+ * here, because one NaN in an axis or a matrix spreads into whatever is computed from it.
  */
 #include "render/camera.h"
 
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr float degreesToRadians = 0.017453292f;
+
+// World units per pixel of the orthographic bounds.
+constexpr float worldPerPixel = 0.002f;
+
+// A length below this, in world units, is taken for rounding error: it gives neither a direction
+// nor an extent to divide by.
+constexpr float negligibleLength = 1e-5f;
+
+// The unit vector along v, or the fallback (itself a unit vector) when v is too short to have a
+// direction; e.g. (0, 0, 5) gives (0, 0, 1), while (0, 0, 0) gives the fallback.
+glm::vec3 directionOr(const glm::vec3 &v, const glm::vec3 &fallback)
+{
+    if (glm::length(v) < negligibleLength) {
+        return fallback;
+    }
+    return glm::normalize(v);
+}
+
+// The distance between two orthographic bounds, with a collapsed one counted as one pixel. The
+// sign is kept, so bounds in reverse order still mirror the picture.
+float extentOrOnePixel(float extent)
+{
+    if (std::abs(extent) < negligibleLength) {
+        return worldPerPixel;
+    }
+    return extent;
+}
+
+// Width over height is zero, infinite or NaN for a view that has lost one or both of them; such a
+// view counts as square.
+float aspectOrSquare(float aspect)
+{
+    return std::isnormal(aspect) ? aspect : 1.0f;
+}
 
 // Half-angle quaternion (w = cos, xyz = axis * sin); a unit axis gives a unit quaternion, e.g. 90
 // degrees about Y gives (0.707, 0, 0.707, 0).
@@ -73,7 +111,10 @@
     forward = -back;
     // The eye orbits the target: with distance 12 it sits 12 units along back from the target.
     eye = target + distance * back;
-    groundAxis = glm::normalize(glm::cross(right, glm::vec3(0.0f, 1.0f, 0.0f)));
+    // Rolled by 90 degrees, right is parallel to world Y and the cross product vanishes. back is
+    // perpendicular to right, so it is horizontal then and can stand in: for a pure roll it is
+    // (0, 0, 1), the axis that the cross product gives just before 90 degrees.
+    groundAxis = directionOr(glm::cross(right, glm::vec3(0.0f, 1.0f, 0.0f)), back);
 
     view = glm::mat4(r);
     view[3] = glm::vec4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(back, eye), 1.0f);
@@ -92,7 +133,8 @@
     // f is the cotangent of half the field of view, about 1.92 for the default 55 degrees.
     const float f = 1.0f / std::tan(fov * degreesToRadians * 0.5f);
     projection = glm::mat4(0.0f);
-    projection[0][0] = f / aspect;
+    // The member keeps the value it was given; only the matrix needs a usable one.
+    projection[0][0] = f / aspectOrSquare(aspect);
     projection[1][1] = f;
     projection[2][2] = -(far + near) / (far - near);
     projection[2][3] = -1.0f;
@@ -102,18 +144,23 @@
 
 void Camera::setOrthographic(float left, float right_, float bottom, float top)
 {
-    // Pixel extents to world units.
-    const float l = left * 0.002f;
-    const float r = right_ * 0.002f;
-    const float b = bottom * 0.002f;
-    const float t = top * 0.002f;
+    // Pixel bounds to world units.
+    const float l = left * worldPerPixel;
+    const float r = right_ * worldPerPixel;
+    const float b = bottom * worldPerPixel;
+    const float t = top * worldPerPixel;
+    // The bounds themselves stay as they are, so their midpoint remains the centre of the view even
+    // when an extent is replaced.
+    const float extentX = extentOrOnePixel(r - l);
+    const float extentY = extentOrOnePixel(t - b);
     projection = glm::mat4(0.0f);
-    // For pixel bounds -400..400, l and r are -0.8 and 0.8 and this entry is 2 / 1.6 = 1.25.
-    projection[0][0] = 2.0f / (r - l);
-    projection[1][1] = 2.0f / (t - b);
+    // For pixel bounds -400..400, l and r are -0.8 and 0.8 and this entry is 2 / 1.6 = 1.25; for
+    // equal bounds it is 2 / 0.002 = 1000.
+    projection[0][0] = 2.0f / extentX;
+    projection[1][1] = 2.0f / extentY;
     projection[2][2] = -0.001f;
-    projection[3][0] = -(r + l) / (r - l);
-    projection[3][1] = -(t + b) / (t - b);
+    projection[3][0] = -(r + l) / extentX;
+    projection[3][1] = -(t + b) / extentY;
     projection[3][2] = 0.0f;
     projection[3][3] = 1.0f;
     publishProjection(projection);
@@ -152,10 +199,15 @@
     // NDC z -1..1.
     const glm::vec4 ndc(float(x) / w * 2.0f - 1.0f, (h - float(y)) / h * 2.0f - 1.0f,
                         depth * 2.0f - 1.0f, 1.0f);
-    glm::vec4 p = glm::inverse(camera.projection * camera.view) * ndc;
-    p /= p.w;
-    // Unprojecting and dividing by w gives a world point on the line of sight, so the direction is
-    // its normalized offset from the eye.
-    const glm::vec3 dir = glm::normalize(glm::vec3(p) - camera.eye);
+    // Unprojecting gives a homogeneous world point on the line of sight. In perspective its w is
+    // the reciprocal of the distance along forward, 0.0025 at a far plane of 400, and with a very
+    // close near plane it can round to zero or below.
+    const glm::vec4 p = glm::inverse(camera.projection * camera.view) * ndc;
+    // So the offset from the eye is taken scaled by w instead of dividing by it: the direction is
+    // the same, and it survives a w that is lost to rounding.
+    const glm::vec3 offset = glm::vec3(p) - p.w * camera.eye;
+    // An orthographic pick at depth 0.5 in the centre of the view hits the eye itself; any ray from
+    // the eye passes through that point, and forward is the one that matches the view.
+    const glm::vec3 dir = directionOr(offset, camera.forward);
     return CameraRay {camera.eye, camera.eye + 1000.0f * dir};
 }
